Under X11, window_manager_does_fullscreen can still answer yes after the window manager has ended. A window manager that crashes or is killed can leave its announcement on the root window, and that leftover is taken as proof that it is running. The game then asks for fullscreen, nothing happens on the screen, and the fallback that sizes the window itself is not used. The answer should be no when the announced window manager has gone. Finding that out must not end the program with an X error, and unrelated X errors must still reach the handler already in place.

The fullscreen answer under X11 rests on two properties of the root window. _NET_SUPPORTING_WM_CHECK has to hold at least one window, and _NET_SUPPORTED has to list the _NET_WM_STATE_FULLSCREEN atom. The first test is only !windows.empty(), so the code learns that some window manager once announced itself, and nothing about whether it still runs.

The root window belongs to the X server, so its properties stay until someone deletes them. A window manager that crashes or is killed usually has no chance to do that. Its check window is different: it belongs to the window manager's connection, and the server normally destroys it when that connection closes. EWMH uses this by requiring the check window to carry _NET_SUPPORTING_WM_CHECK too, with its own number as the value. The present code reads only the root half of that arrangement.

The wrong answer matters because window_host.cpp sets fullscreen_by_hand_ to the negation of this result. With a stale yes, the game relies on a request that no program handles, while SDL believes that the window covers the screen. A no makes the window move and size itself, which is the right course on a server without a window manager.

Suppose that the root property holds 0x400001, that the window manager has been killed, and that _NET_SUPPORTED still lists the fullscreen atom. Today windows has one element, managed is true, the atom is found, and the answer is true. With the new check I read the same property from window 0x400001 itself. The server answers BadWindow, XGetWindowProperty does not return Success, managed is false, and so is the function's answer. If the window manager is alive, the second read gives 0x400001 again and the answer stays true.

Checking only that the window exists would be simpler, but window numbers can be reused. Another client may own 0x400001 by now, and a plain existence test would accept it. Such a window normally has no _NET_SUPPORTING_WM_CHECK property, so found_type does not match XA_WINDOW and the read counts as false. Comparing the value with check_window also rejects a window that carries the property but names a different one. The price is that a window manager which skips the property on its own check window now counts as absent. EWMH requires that property, so I accept this.

The second read is the first one in this function that can fail because of another program's state, and that makes error handling part of the change. A BadWindow goes to the process-wide error handler before XGetWindowProperty returns, and Xlib's default handler ends the program. A correct check without protection would therefore turn a wrong fullscreen answer into an exit. I set on_check_error just before the read and put the earlier handler back right after it. The handler drops BadWindow only for X_GetProperty, and the caller still learns of the failure through the return value.

The program already filters errors for messages to closed windows, and dropping X_GetProperty there as well looks tempting. That would not be reliable, because SDL keeps the handler it finds and puts it back only before it closes its connections, so a different handler is probably active while this query runs. It would also hide failed property reads for as long as that filter is set. A handler that exists for one read has neither problem. An error from an earlier buffered request can still arrive during that read, so on_check_error passes everything else to handler_before_check. XGetWindowProperty waits for its reply, so its own error arrives while the temporary handler is set, and no XSync is needed before the old one goes back.

The property lambda needs to know which window to read, so it takes a Window as its first parameter, and both root reads pass root. The type, format and null checks then apply equally to the check window. If the root property is absent or empty, check_window stays None, managed short-circuits to false and no handler is set. The read of _NET_SUPPORTED goes on using the root window, which cannot disappear, so it needs no temporary handler. The comment at the top of the source should mention the temporary handler too, since it describes what happens to the process-wide one.

A test needs a bare X server on which it writes both root properties itself. With a check window that has been destroyed, the answer must be false and the process must survive. With a live window that lacks the property, it must also be false, and with one that names itself it must be true. It should also install a recording handler beforehand and confirm afterwards that the same handler is in place and received no BadWindow from the query.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop can make a window fullscreen, and filters one kind of X protocol
  * error out of the process-wide handler. Both do X11 work only when it is built in; otherwise the
- * handler stays as it was and the fullscreen answer is yes.
+ * handler stays as it was and the fullscreen answer is yes. The fullscreen check also sets a
+ * handler of its own for a single read, and puts the earlier one back at once.
  */
 #include "frontends/sdl/window_manager.hpp"
 
@@ -17,20 +18,33 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VEMLA_X11)
-// An EWMH window manager names its check window on the root window and lists the fullscreen
-// state among the states it supports.
+XErrorHandler handler_before_check = nullptr;
+
+// Set only while the check window of a window manager is read.
+int on_check_error(Display* display, XErrorEvent* error) {
+  // The window manager has gone and its check window with it. XGetWindowProperty returns the
+  // failure as well, so the error is dropped here; Xlib's default handler would end the program.
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+  // The error of an earlier request can come in during the read; it belongs to the handler that
+  // was there before.
+  return handler_before_check != nullptr ? handler_before_check(display, error) : 0;
+}
+
+// An EWMH window manager names its check window on the root window and on the check window
+// itself, and lists the fullscreen state among the states it supports.
 bool x11_manager_does_fullscreen(Display* display) {
   const Window root = DefaultRootWindow(display);
   // Reads at most 1024 items; a property that is absent or of another type or format counts as
-  // false. The span dies with the call, so `use` must not keep it.
-  const auto property = [&](const char* name, Atom type, auto&& use) {
+  // false. So does a window that has gone, but reading one needs on_check_error in place. The
+  // span dies with the call, so `use` must not keep it.
+  const auto property = [&](Window window, const char* name, Atom type, auto&& use) {
     Atom found_type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom atom = XInternAtom(display, name, False);
-    const bool ok = XGetWindowProperty(display, root, atom, 0, 1024, False, type, &found_type,
+    const bool ok = XGetWindowProperty(display, window, atom, 0, 1024, False, type, &found_type,
                                        &format, &count, &after, &data) == Success &&
                     found_type == type && format == 32 && data != nullptr;
     // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux, so a 32-bit element
@@ -39,11 +53,30 @@
     if (data != nullptr) XFree(data);
     return result;
   };
-  const bool managed = property("_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                                [](std::span<const long> windows) { return !windows.empty(); });
+  Window check_window = None;
+  const bool announced = property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
+                                  [&](std::span<const long> windows) {
+                                    if (windows.empty()) return false;
+                                    check_window = static_cast<Window>(windows.front());
+                                    return true;
+                                  });
+  // The root window keeps its properties after a window manager has crashed, but the check window
+  // goes with the manager. Its number may belong to another program's window by now, so it must
+  // also name itself.
+  const auto still_running = [&] {
+    handler_before_check = XSetErrorHandler(on_check_error);
+    const bool names_itself =
+        property(check_window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
+                 [&](std::span<const long> windows) {
+                   return !windows.empty() && static_cast<Window>(windows.front()) == check_window;
+                 });
+    XSetErrorHandler(handler_before_check);
+    return names_itself;
+  };
+  const bool managed = announced && still_running();
   const auto fullscreen =
       static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-  return managed && property("_NET_SUPPORTED", XA_ATOM, [&](std::span<const long> atoms) {
+  return managed && property(root, "_NET_SUPPORTED", XA_ATOM, [&](std::span<const long> atoms) {
            for (const long atom : atoms) {
              if (atom == fullscreen) return true;
            }
